The display timer tests check a rest only before the first working tick. A timer that wrongly restarted its round after a rest would therefore go unnoticed. Please cover a rest that begins mid-round, both for closing and for a sound scan: the round should continue where it stopped, even if an earlier page turns dirty meanwhile. Resting ticks should also read differently from idle ones in the expected sequences.

The rest test ends by checking that state.Ticks is 64 and state.Job is -1. Those are also the values with which DISPLAY_TIMER_STATE starts, so the two checks cannot tell a resting tick that leaves the state alone from one that resets it. In use, a sound scan can probably begin at any point of a round. A reset there would send the timer back to job -1, and the pages at the start of the round would be favoured over the ones still waiting.

The helper that runs the ticks has a related weakness. It turns each tick into the text of its actions and hands the interval out through one pointer, which keeps only the last value. Three resting ticks therefore come back as three empty strings, and so do three ticks that find nothing dirty. I let the helper add "rest" to the host's actions when DisplayTimerTick returns 0, which DisplayJobs.h documents as the result of a resting tick. Because the word is appended to the actions and does not replace them, a tick that refreshed a page and still returned 0 would read "main 0, rest" and fail the comparison. Returning all intervals in a second vector would also work, but each test would then have to match two lists. The sequences that never rest keep their text, since their ticks return a non-zero interval.

For the new case, comparing state.Job before and after the rest would be the shortest check, but it would tie the test to job numbers. I prefer to observe the order of refreshes. Main pages 0, 1, 3 and 16 and subpage 5 are dirty, and two ticks give "main 0" and "main 16". Then the rest begins and main 0 turns dirty again. That second marking is essential: without it, a restarted round would pass over the pages already refreshed and arrive at main 3 as well. With it, a restart gives "main 0" first, while a continued round gives "main 3", "sub 5", "main 1". At the end main 0 must still be in host.dirty, because its turn comes only in the next round.

The number of ticks also matters. The connection checks go out every eighth tick, and the count starts at 64. Two working ticks and three more after the rest bring it to 69, so no checks are due. If the three resting ticks were counted, the last one would reach 72 and read "main 1, checks". The same expected sequence therefore covers the tick count too, provided that the checks are not filtered out, and the helper includes them by default.

Task state 11 and a running scan are separate conditions for a rest, so the case runs once for each, with a fresh host and state and a trace that names the cause. I leave the page dirtied during the rest unrefreshed, because following it into the next round would test the wrap-around and not the rest. The order main 16, main 3, sub 5, main 1 comes from the job table of the implementation, so it still has to be checked against that table.

@@ -108,6 +108,9 @@
         int ms = DisplayTimerTick(state, host);
         if (interval)
             *interval = ms;
+        // A resting tick gives 0; "rest" tells it from a tick that found nothing to do.
+        if (ms == 0)
+            host->actions.push_back("rest");
         std::string text;
         // Only the exact text "checks" is left out; "checks once" would still show up in the
         // result.
@@ -274,4 +277,30 @@
     EXPECT_EQ(-1, state.Job);
 }
 
+// A rest in the middle of a round is only a pause: the round goes on where it stopped.
+TEST(DisplayJobs, RoundGoesOnAfterARest)
+{
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "sound scan");
+        FakeDisplay host;
+        host.DirtyMain(0, 1);
+        host.DirtyMain(3, 3);
+        host.DirtyMain(16, 16);
+        host.DirtySub({5});
+        DISPLAY_TIMER_STATE state;
+        EXPECT_EQ((std::vector<std::string>{"main 0", "main 16"}), Ticks(&state, &host, 2));
+        host.taskState = closing ? 11 : 1;
+        host.scan = !closing;
+        // Main 0 is dirty again, so a round that started anew would show it first.
+        host.DirtyMain(0, 0);
+        EXPECT_EQ((std::vector<std::string>{"rest", "rest", "rest"}), Ticks(&state, &host, 3));
+        host.taskState = 1;
+        host.scan = false;
+        // These are the working ticks 3 to 5. Had the rests been counted, the last one would be
+        // the eighth and send the checks too.
+        EXPECT_EQ((std::vector<std::string>{"main 3", "sub 5", "main 1"}), Ticks(&state, &host, 3));
+        EXPECT_EQ(1u, host.dirty.count({2, 0}));
+    }
+}
+
 } // namespace
